Where the file system offers no unnamed temporary files, OutputFile falls back to a named one that SIGINT, SIGTERM and SIGHUP are supposed to remove. Today a signal that arrives just after that file is created can still leave it behind in the user's folder, because the cleanup does not know its name yet or knows it only in part. The cleanup should know the complete name from the moment the file exists, and a failed creation must leave no name registered. Error texts, the number of naming attempts and successful saves must stay as they are.

The header of OutputFile promises that, where a temporary file needs a name, SIGINT, SIGTERM and SIGHUP remove it. The handler removePendingAndRaise does this by walking a fixed table: for each slot marked in gInUse it unlinks the name stored in gPending, then it restores SIG_DFL and raises the signal again. The promise therefore depends entirely on the table being right at the moment the signal arrives.

At present the table lags behind the file system. openNamed first creates the file with O_CREAT | O_EXCL, leaves the loop, checks fd_ and only then calls registerPending. Between the successful open() and that call the file is on disk, but the handler has no record of it. The process then ends through the raised signal, so the destructor that would have unlinked the file never runs.

Registration itself has a second gap. registerPending sets gInUse[i] to true and copies the name afterwards. The existing comment argues that an old name in the slot is harmless, and for the old file that is correct. But the new file already exists by then, and its name is either missing from the slot or only partly copied, so the handler unlinks something else and the new file stays.

Take a fresh process whose first temporary file is /data/t1, and let SIGTERM arrive directly after open() returns. Under the present code gInUse[0] is still false and the handler is not even installed, because registerPending has not run yet, so SIGTERM ends the process by its default action and /data/t1 remains. Now suppose slot 0 held /data/t1 earlier, was released, and is being reused for /data/t2. If the signal lands between the mark and the memcpy, the handler unlinks /data/t1, which fails with ENOENT, and /data/t2 remains. With the name registered before open(), the first signal finds slot 0 ready with /data/t1 and removes it. In the second case the slot is only claimed, so the handler skips it, and that is correct because /data/t2 does not exist yet.

So I need two things: the name goes into the table before the file is created, and a slot counts for the handler only once its name is complete. One bool cannot express the second, because a slot must be reserved against other threads before its name is written. I replace it with three states, Free, Claimed and Ready. registerPending moves a slot from Free to Claimed with compare_exchange_strong, copies the name and then stores Ready. The handler looks only at Ready slots. Since it may only touch lock-free data, a static_assert on the atomic state turns that requirement into something the compiler checks.

The obvious alternative is to block the three signals around open() and registerPending. That covers a single thread, but a signal sent to the process can be delivered to any thread that does not block it, and the handler would then run there while the table is still incomplete. Changing the order works whichever thread receives the signal once the file exists, and it needs no signal mask to be saved and restored.

Registering early means that a failed open() has to withdraw the name. When the error is EEXIST, the registered name belongs to a file that somebody else created, so it must leave the table before the next attempt. A tiny window remains in which a signal would remove that other file, but it takes a name collision and a signal within the same few instructions. I accept that in exchange for closing a window that every named file passes through. For any other error the name is withdrawn too, before throwIoError runs. errno is saved immediately after open(), so the cleanup cannot change which error is reported.

Withdrawing by name is no longer good enough. The present unregisterPending clears every slot whose text matches, so if two threads draw the same name, the one that gets EEXIST would also drop the registration of the one that owns the file. It also reads slots that another thread may be filling. registerPending already returns the slot index, so I keep it in a new member slot_ and let unregisterPending release exactly that slot. It takes the index by reference and resets it to -1, so a second call cannot free a slot that has meanwhile gone to someone else. An index of -1, which registerPending returns when no slot takes the name, is simply ignored.

The destructor and replace() then pass slot_ instead of temp_. Their order stays right: the slot is released after the unlink or the rename, and a signal in between only tries to unlink a name that is already gone. The loop in openNamed still makes at most 100 attempts and ends with EEXIST if all of them collide, and temp_ is still empty whenever it throws.

The exact window is hard to hit in a test without a hook between the system calls. What a test can pin down, on a file system that forces the named path, is that a child process killed by SIGTERM while it holds an open OutputFile leaves its folder empty. It should do the same after creating and destroying more than 16 files one after another, which shows that slots are really given back. Repeated failed creations before that, for example in a folder without write permission, would show the same for the error path.

@@ -51,16 +51,19 @@
 
 // Named temporary files that a signal must not leave behind (only where the system offers
 // no unnamed ones). A signal handler may only touch lock-free data, so the names live in
-// fixed slots.
+// fixed slots. A slot is claimed while its name is being written and ready once the name is
+// complete; the handler looks at ready slots only.
+enum class SlotState { Free, Claimed, Ready };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kSlotBytes = 4096;
 std::array<std::array<char, kSlotBytes>, kSlots> gPending{};
-std::array<std::atomic<bool>, kSlots> gInUse{};
+std::array<std::atomic<SlotState>, kSlots> gSlotStates{};
 std::atomic<bool> gHandlersInstalled{false};
 
 extern "C" void removePendingAndRaise(int signal) {
     for (std::size_t i = 0; i < kSlots; ++i) {
-        if (gInUse[i].load()) ::unlink(gPending[i].data());
+        if (gSlotStates[i].load() == SlotState::Ready) ::unlink(gPending[i].data());
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -82,20 +85,23 @@
         }
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gInUse[i].load() || !gInUse[i].compare_exchange_strong(expected, true)) continue;
-        // The slot is marked first, so the handler may see an old name; unlinking that one
-        // again fails harmlessly.
+        SlotState expected = SlotState::Free;
+        if (!gSlotStates[i].compare_exchange_strong(expected, SlotState::Claimed)) continue;
+        // The file need not exist yet: if a signal comes before it does, unlinking the name
+        // fails harmlessly.
         std::memcpy(gPending[i].data(), text.c_str(), text.size() + 1);
+        gSlotStates[i].store(SlotState::Ready);
         return static_cast<int>(i);
     }
     return -1;
 }
 
-void unregisterPending(const std::filesystem::path& file) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (gInUse[i].load() && file.native() == gPending[i].data()) gInUse[i].store(false);
-    }
+// Gives back the slot that registerPending returned and resets the index, so that a slot
+// somebody else has taken since is never freed. -1 (no slot) is left alone.
+void unregisterPending(int& slot) {
+    if (slot < 0) return;
+    gSlotStates[static_cast<std::size_t>(slot)].store(SlotState::Free);
+    slot = -1;
 }
 
 class PosixTemporaryFile final : public TemporaryFile {
@@ -117,6 +123,7 @@
     std::filesystem::path target_;
     std::filesystem::path temp_; // empty while the file has no name
     int fd_ = -1;
+    int slot_ = -1; // where temp_ is registered for the signal handler; -1 if nowhere
     bool replaced_ = false;
 };
 
@@ -136,27 +143,26 @@
 }
 
 void PosixTemporaryFile::openNamed() {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = temporaryName(folder_);
+        // Registered before the file exists, so that a signal right after open() removes it.
+        slot_ = registerPending(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const int error = errno;
-            temp_.clear();
-            throwIoError(error);
-        }
-    }
-    if (fd_ < 0) {
+        if (fd_ >= 0) return;
+        const int error = errno;
+        // The name is not ours: with EEXIST it belongs to a file that must stay.
+        unregisterPending(slot_);
         temp_.clear();
-        throwIoError(EEXIST);
-    }
-    registerPending(temp_);
+        if (error != EEXIST) throwIoError(error);
+    }
+    throwIoError(EEXIST);
 }
 
 PosixTemporaryFile::~PosixTemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!replaced_ && !temp_.empty()) {
         ::unlink(temp_.c_str());
-        unregisterPending(temp_);
+        unregisterPending(slot_);
     }
 }
 
@@ -206,7 +212,7 @@
     if (closed != 0) throwIoError(closeError);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throwIoError(errno);
     replaced_ = true;
-    unregisterPending(temp_);
+    unregisterPending(slot_);
     syncFolder(folder_);
 }
 
